The serial device diagnosis tests check which fault is reported, but not what asking does to the line. Cover that diagnosing a free line leaves it without an exclusive hold, and that diagnosing a held line leaves the hold in place, because users ask while other programs may be using the port.

The present checks look only at the `fault` and, for missing permission, the `group` that come back. For the held terminal, the test sets `TIOCEXCL`, expects `InUse`, then issues `TIOCNXCL` itself and expects `None`. If the diagnosis cleared the other program's hold on the way, `InUse` would still be reported, the test's own `TIOCNXCL` would find nothing to clear, and `None` would still follow. `diagnoseSerialDevice` is documented as looking at a device without keeping it open or taking it exclusively, so the part about exclusivity deserves its own checks.

I ask the terminal driver directly, through `TIOCGEXCL` on the slave descriptor that `Pty` already holds. A second `open` of the path looks simpler, but a privileged process can open a terminal despite the exclusive flag, so that result would depend on who runs the tests. The descriptor matters for another reason: `Pty` keeps its slave open, so a flag wrongly set during a diagnosis would outlive the diagnosis's own close and still be there to read.

Take a free terminal and a faulty diagnosis that sets `TIOCEXCL`, closes its descriptor and returns `None`. A check of `fault` alone accepts that. With the new case, `heldExclusively(free.slave())` is false before the call and true after it, so the test fails. For a held terminal whose flag gets cleared, the fault is still `InUse`, but `heldExclusively(held.slave())` gives false where the new case expects true.

The small query function uses `EXPECT_EQ` on the `ioctl` result, because a fatal assertion cannot be used in a function that returns a value. A refused query therefore shows up as a failure and is not silently read as a free line. I put this in a separate test, so that the existing one stays a plain table of causes and the new name states the property. `TIOCGEXCL` is specific to Linux, which is probably the only platform these tests target, and `sys/ioctl.h` should already provide it alongside `TIOCEXCL`.

@@ -50,6 +50,13 @@
     return g ? g->gr_name : "";
 }
 
+// Whether the terminal driver has the line marked as held exclusively.
+bool heldExclusively(int fd) {
+    int held = 0;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &held), 0);
+    return held != 0;
+}
+
 TEST(SerialDeviceDiagnosis, EachCauseOnADeviceOfItsKind) {
     TempDir dir;
     writeFile(dir / "plain", "");
@@ -67,6 +74,19 @@
     EXPECT_EQ(platform::diagnoseSerialDevice(held.slavePath()).fault, SerialDeviceFault::InUse);
     ioctl(held.slave(), TIOCNXCL);
     EXPECT_EQ(platform::diagnoseSerialDevice(held.slavePath()).fault, SerialDeviceFault::None);
+}
+
+// The pair keeps its slave open, so a hold taken by the diagnosis would outlast it.
+TEST(SerialDeviceDiagnosis, NeitherTakesNorBreaksAnExclusiveHold) {
+    Pty free;
+    ASSERT_FALSE(heldExclusively(free.slave()));
+    EXPECT_EQ(platform::diagnoseSerialDevice(free.slavePath()).fault, SerialDeviceFault::None);
+    EXPECT_FALSE(heldExclusively(free.slave()));
+
+    Pty held;
+    ASSERT_EQ(ioctl(held.slave(), TIOCEXCL), 0);
+    EXPECT_EQ(platform::diagnoseSerialDevice(held.slavePath()).fault, SerialDeviceFault::InUse);
+    EXPECT_TRUE(heldExclusively(held.slave()));
 }
 
 TEST(SerialDeviceDiagnosis, NoPermissionNamesTheGroupThatMayOpenIt) {
